A tag whose text color is written as rgb(255, 136, 0) is treated as setting no valid color, although styles commonly use this form. Accept rgb() with three comma-separated whole decimal numbers, in the style and in the color attribute alike. Allow blanks around the numbers and count numbers above 255 as 255. Malformed rgb() text must still give -1, and names and hex colors must keep their results.

ParseColor understands three spellings, according to its own comment: "#rrggbb", "#rgb" and a color's name, with -1 for anything else. A declaration such as color: rgb(255, 136, 0) is therefore "anything else", and ColorOf gives -1. The header defines -1 as the tag setting no color, so the code that builds the document from tokens cannot tell this valid color from a missing one. The author's color is probably just dropped.

ParseColor is the right place for the new form, because the file's opening comment says that both the color attribute and the style declaration are lower-cased and trimmed before they are read. ParseColor can therefore compare against a lower-case "rgb(" and expect the closing parenthesis as the last unit. The consequence is that color="rgb(...)" on a font tag is accepted too. I prefer that to making ParseColor aware of where its text came from, since names and hex forms are not tied to one source either. I put the parsing into its own helper, ParseRgb, and ask it first. None of the names in COLORS starts with "rgb(", and neither does a hex form, so asking it first cannot change their results.

The helper goes through exactly three channels. The first two must be followed by a comma and the third must not, so rgb(1, 2) and rgb(1, 2, 3, 4) both give -1. Each number is trimmed of HTML_BLANKS and must consist of at least one digit and nothing else, which rejects empty channels, signs, percentages and fractions. Rejecting these is better than guessing, because a partly read color would look like a valid one. The prefix includes the parenthesis, so rgba(...) is not taken for rgb(...) and still gives -1.

CSS clamps a channel that is too large instead of discarding the color, so I do the same. I clamp after every digit and not once at the end, because a long run of digits in a web page would otherwise overflow the int. This is safe: once the value is 255, any further digit yields at least 2550, which is clamped to 255 again. For rgb(300, 0, 0) the first channel goes through 3, 30 and 255, and the result is 0xFF0000. For rgb(255, 136, 0) the result changes from -1 to 0xFF8800.

The opening comment and the one above ParseColor both list the accepted forms, so both have to mention rgb(). A test should pin down rgb(255, 136, 0) from a style and from the attribute, upper-case RGB(, blanks inside the parentheses, and a channel of many digits. It should also check that two channels, four channels, an empty channel, a missing closing parenthesis and a percentage each give -1, and that a name such as "red" still gives 0xFF0000.

@@ -1,7 +1,7 @@
 /*
  * Reads the text color that an HTML tag sets, from its color attribute or else from a color
  * declaration in its style. Both are lower-cased and trimmed of HTML blanks. The result is one of
- * the sixteen names or a hex form, as 0xRRGGBB, or -1.
+ * the sixteen names, a hex form or an rgb() form, as 0xRRGGBB, or -1.
  */
 #include "htmlview/html_colors.h"
 
@@ -31,8 +31,45 @@
     NamedColor{u"aqua", 0x00FFFF},
 };
 
-/// "#rrggbb", "#rgb" or a color's name, in lower case; -1 for anything else.
+/// "rgb(r, g, b)" in lower case, with whole decimal numbers; -1 for anything else.
+std::int32_t ParseRgb(std::u16string_view text) {
+    constexpr std::u16string_view PREFIX = u"rgb(";
+    if (!text.starts_with(PREFIX) || text.back() != u')') {
+        return -1;
+    }
+    text = text.substr(PREFIX.size(), text.size() - PREFIX.size() - 1);
+    std::int32_t color = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // A comma follows the first two numbers, and none follows the third.
+        const std::size_t comma = text.find(u',');
+        if ((comma == std::u16string_view::npos) != (channel == 2)) {
+            return -1;
+        }
+        const std::u16string_view number = Trim(text.substr(0, comma), HTML_BLANKS);
+        if (number.empty()) {
+            return -1;
+        }
+        int value = 0;
+        for (const char16_t unit : number) {
+            if (!IsDigit(unit)) {
+                return -1;
+            }
+            // Limited at every digit, so that a long number cannot overflow.
+            value = std::min(value * 10 + (unit - u'0'), 255);
+        }
+        color = color * 256 + value;
+        if (channel < 2) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return color;
+}
+
+/// "#rrggbb", "#rgb", "rgb(r, g, b)" or a color's name, in lower case; -1 for anything else.
 std::int32_t ParseColor(std::u16string_view text) {
+    if (const std::int32_t rgb = ParseRgb(text); rgb >= 0) {
+        return rgb;
+    }
     // Names are matched exactly, so they only match because ColorOf lower-cases the text first.
     for (const NamedColor& named : COLORS) {
         if (named.name == text) {
